The Scream Tracker 2 tests check many conversions at a single value, so a reader that goes wrong elsewhere in the range still passes. Widen them to cover notes over octaves 2 to 4, cell volumes and instrument numbers up to their limits, a full sample table, loop points inside the data, global volume scaling, a full order table, nonzero speeds, and more effect parameters, including effects that share a cell with a note. Position jumps should be tried from several cells, and the tests should show that a moved jump does not shorten the song. The reader itself stays unchanged.

The tests around this reader mostly sample one point of each conversion. The shared song gives pattern 1 one note, 0x4B, and Cells expects it to become 4 * 12 + 11 + 37. That proves the formula for that byte, but a reader that mishandles some other semitone still passes. I want the same rules checked over a range, with the limits included where the file's own rules settle the answer.

The constraint is that I only describe behaviour the reader already has. Each new expectation therefore has to follow from a rule the existing checks or comments state, or from the value ranges the writer documents. Where neither settles an answer, I leave the input out. A break with parameter zero placed after a jump is one such input, because the reader could reasonably treat it in more than one way.

For notes I fill 36 rows of channel 1 in pattern 1 with octaves 2, 3 and 4. Byte 0x20 must give 2 * 12 + 37 = 61, and each following semitone one more, up to 0x4B at 96. Under the present lines only 0x30 and the 0x4B end of that run are checked here. A reader that multiplied the octave by 16 instead of 12 would already fail there, but one that spoiled only 0x2B, the semitone just below 0x30, would not be noticed. The new loop catches it, because 72 and 73 must be neighbours.

Volumes and instruments belong together in one test. The writer documents 0 to 64 as real volumes, 65 as none, and 31 as the highest instrument. I cross four volumes, 0, 7, 8 and 64, with four instruments, 1, 16, 30 and 31. If either number leaks into the other, some combination shows it. Volume 0 matters most to me, since a reader that tests for a nonzero volume would silently drop a command that is meant to silence the note.

The opposite case needs a check too. The 0x4B cell stores neither an instrument nor a volume, yet Cells looks only at its note today. I add that its instrument is 0 and that its volume command is not Volume. I phrase the latter as an inequality with VolumeCommand::Volume, because that is the one enumerator this file already uses.

The second sample is checked for its missing loop and its first byte only. Its name, length, volume and speed can be wrong without any failure. I add those, and the last byte of its data. Then I fill all 31 slots, giving slot i a length of 16 + i, a volume of i and data made of the value i. For slot 31 that means 47 frames, a song volume of 124 and bytes of 31, so a slot that reads its neighbour's header or data cannot agree by accident.

For loops I take one that lies inside the data, 8 to 30 of 40 frames, and one that covers the data exactly, 0 to 40. Both must keep the stored points. They guard against a reader that always pulls the loop end to the sample length, which would turn 30 into 40. I do not test one-frame loops, because the clean-up after loading may have its own opinion about them.

Global volume and the order table get small tests of their own. The stored value is on a scale of 64 and the song's on a scale of 256, so 1, 32, 63 and 64 must become 4, 128, 252 and 256. A full table of 128 orders leaves no filler byte behind it, so I expect all 128 entries followed by ORDER_STOP. The song model pads its order list to 256 entries with stop markers, which makes reading 129 entries safe.

The effect test puts the effect into an otherwise empty cell and looks at the command and the parameter. It cannot tell whether converting an effect damages the note beside it. I place the same effect once more on row 11, together with a note, instrument 2 and volume 40. The same command and parameter must come out there, and the other fields must survive. Since every parameterised case passes through this body, the whole table gains the check at once.

In the table itself, the break digits are tried with 0x12 and 0x00. I add 0x09 and 0x63, so that 63, the last row, is reached. A reader that took 0x63 as plain binary would give 99. For volume slides I add 0xF1, which must keep only its low half and become 0x01, and 0x0F, which must not change.

The comment in the table says that zero parameters do nothing, but of the two portamentos only effect 5 is tried, and effects 7 and 8 are missing as well. I add 6, 7 and 8 with parameter 0. Effects 11 and 15 are expected to do nothing, and I add 12, 13 and 14 between them. That is an inference, but a small one, because the writer documents the letters as ending at 10.

For position jumps, the present test ends with the jump on row 20 of pattern 1 and the break beside it. I add that the break keeps its target row 5 and that no second jump appears on row 63. A further test starts the jump from rows 1, 30 and 62 in three different channels, each time with a note in the same cell. The jump must arrive at row 63 of channel 0, exactly one jump may exist in the pattern, and the note must stay where it was. A jump already on row 63 of channel 0 must still be there.

Checking cells does not show why the move matters, so I also compare song lengths. With orders 0 and 1, a jump on row 4 to order 1 leads where the song goes anyway. Left in place, it would skip rows 5 to 63. Moved to row 63, it must leave the length as it was. A break on row 20 must then make the song shorter. I ask only for shorter there and not for an exact length, since the exact figure depends on how the walk combines a jump and a break on one row. The measurement needs a load and a walk three times, so it gets a small helper next to Basic.

The speed test covers 0 alone, so a reader that always set 1 would pass it. I add 0x01, 0x06 and 0x61, which must arrive unchanged. 0x61 is the useful one, because splitting it into halves would give 6. The remaining risk is in what I infer about the reader, so the whole set still has to be run against it, and a failure would need a look at the reader before the expectation is touched.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/paths.hpp"
 #include "formats/formats_support.hpp"
@@ -39,6 +41,13 @@
   return w;
 }
 
+// Length in seconds of the song that the writer builds.
+double StmSeconds(const StmWriter &w) {
+  Loaded l = Load(w.build());
+  EXPECT_TRUE(l.ok);
+  return l.ok ? l->WalkSong(AdjustMode::NoAdjust, LengthTarget::Whole()).front().duration : 0.0;
+}
+
 }  // namespace
 
 TEST(Stm, HeaderAndSamples) {
@@ -75,7 +84,74 @@
   EXPECT_FALSE(s2.flags[SampleFlags::Loop]);
   ASSERT_TRUE(s2.HasData());
   EXPECT_EQ(s2.Data8()[0], 0x10);
+  EXPECT_EQ(l.sampleName(2), "drum");
+  ASSERT_EQ(s2.length, 20u);
+  EXPECT_EQ(s2.Data8()[19], 0x10);
+  EXPECT_EQ(s2.volume, 256);
+  EXPECT_EQ(s2.c5Speed, 8363u);
   EXPECT_FALSE(l->GetSample(3).HasData());
+}
+
+// Each of the 31 samples has its own length, volume and content, so a slot that reads its
+// neighbour's header or data is noticed.
+TEST(Stm, FullSampleTable) {
+  StmWriter w = Basic();
+  w.samples.clear();
+  for (int i = 1; i <= 31; i++)
+    w.samples.push_back({.name = "smp" + std::to_string(i), .data = Bytes(16 + i, uint8_t(i)), .volume = uint8_t(i)});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (uint16_t i = 1; i <= 31; i++) {
+    const SongSample &s = l->GetSample(i);
+    EXPECT_EQ(l.sampleName(i), "smp" + std::to_string(i));
+    EXPECT_EQ(s.volume, i * 4) << i;
+    ASSERT_EQ(s.length, 16u + i);
+    ASSERT_TRUE(s.HasData()) << i;
+    EXPECT_EQ(s.Data8()[0], i);
+    EXPECT_EQ(s.Data8()[s.length - 1], i);
+  }
+}
+
+// Loop points that fit the data are kept as stored: one loop inside it and one over all of it.
+TEST(Stm, LoopPointsInsideTheData) {
+  StmWriter w = Basic();
+  w.samples.clear();
+  w.samples.push_back({.data = quarvel_test::Ramp(40), .loopStart = 8, .loopEnd = 30});
+  w.samples.push_back({.data = quarvel_test::Ramp(40), .loopStart = 0, .loopEnd = 40});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_TRUE(l->GetSample(1).flags[SampleFlags::Loop]);
+  EXPECT_EQ(l->GetSample(1).loopStart, 8u);
+  EXPECT_EQ(l->GetSample(1).loopEnd, 30u);
+  EXPECT_TRUE(l->GetSample(2).flags[SampleFlags::Loop]);
+  EXPECT_EQ(l->GetSample(2).loopStart, 0u);
+  EXPECT_EQ(l->GetSample(2).loopEnd, 40u);
+}
+
+// The file counts the global volume to 64, the song to 256.
+TEST(Stm, GlobalVolumeIsScaled) {
+  StmWriter w = Basic();
+  for (const uint32_t stored : {1u, 32u, 63u, 64u}) {
+    w.globalVolume = uint8_t(stored);
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l->m_DefaultGlobalVolume, stored * 4) << stored;
+  }
+}
+
+// With all 128 orders in use there is no filler in the file that could end the list.
+TEST(Stm, FullOrderTable) {
+  StmWriter w = Basic();
+  w.orders.clear();
+  std::vector<PATTERNINDEX> expected;
+  for (int i = 0; i < 128; i++) {
+    w.orders.push_back(uint8_t(i % 2));
+    expected.push_back(PATTERNINDEX(i % 2));
+  }
+  expected.push_back(ORDER_STOP);
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(Orders(*l, 129), expected);
 }
 
 TEST(Stm, Cells) {
@@ -92,8 +168,38 @@
   EXPECT_EQ(l.cell(0, 2, 2).note, NOTE_NOTECUT);
   EXPECT_EQ(l.cell(0, 2, 2).instrument, 2);
   EXPECT_EQ(l.cell(1, 0, 0).note, 4 * 12 + 11 + 37);
+  // A note stored alone brings neither an instrument nor a volume.
+  EXPECT_EQ(l.cell(1, 0, 0).instrument, 0);
+  EXPECT_NE(l.cell(1, 0, 0).volumeCommand, VolumeCommand::Volume);
   // An empty stored cell stays empty.
   EXPECT_TRUE(l.cell(0, 3, 3).IsEmpty());
+}
+
+// The semitones of octaves 2 to 4, one per row, must give consecutive notes from 2 * 12 + 37 on.
+TEST(Stm, NotesAcrossOctaves) {
+  StmWriter w = Basic();
+  for (int i = 0; i < 36; i++) w.cell(1, i, 1, {.note = uint8_t(((2 + i / 12) << 4) | (i % 12))});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int i = 0; i < 36; i++) EXPECT_EQ(l.cell(1, i, 1).note, 2 * 12 + 37 + i) << i;
+}
+
+// Every pairing of these volumes and instruments: neither number may leak into the other, and
+// volume 0 is a volume, not a missing one.
+TEST(Stm, VolumesAndInstrumentsStayApart) {
+  const uint8_t volumes[4] = {0, 7, 8, 64};
+  const uint8_t instruments[4] = {1, 16, 30, 31};
+  StmWriter w = Basic();
+  for (int i = 0; i < 16; i++)
+    w.cell(1, i, 2, {.note = 0x30, .instrument = instruments[i / 4], .volume = volumes[i % 4]});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  for (int i = 0; i < 16; i++) {
+    const PatternCell &c = l.cell(1, i, 2);
+    EXPECT_EQ(c.instrument, instruments[i / 4]) << i;
+    EXPECT_EQ(c.volumeCommand, VolumeCommand::Volume) << i;
+    EXPECT_EQ(c.volumeParam, volumes[i % 4]) << i;
+  }
 }
 
 struct StmEffectCase {
@@ -110,11 +216,20 @@
   // Row 10 of channel 3 is empty in the shared song, so the command found there can come only from
   // this case.
   w.cell(0, 10, 3, {.effect = e.effect, .param = e.param});
+  // The same effect once more, beside a note that it must leave alone.
+  w.cell(0, 11, 3, {.note = 0x30, .instrument = 2, .volume = 40, .effect = e.effect, .param = e.param});
   Loaded l = Load(w.build());
   ASSERT_TRUE(l.ok);
   const PatternCell &c = l.cell(0, 10, 3);
   EXPECT_EQ(c.command, e.command) << int(e.effect) << " " << int(e.param);
   EXPECT_EQ(c.param, e.expected) << int(e.effect) << " " << int(e.param);
+  const PatternCell &full = l.cell(0, 11, 3);
+  EXPECT_EQ(full.command, e.command) << int(e.effect) << " " << int(e.param);
+  EXPECT_EQ(full.param, e.expected) << int(e.effect) << " " << int(e.param);
+  EXPECT_EQ(full.note, 3 * 12 + 37);
+  EXPECT_EQ(full.instrument, 2);
+  EXPECT_EQ(full.volumeCommand, VolumeCommand::Volume);
+  EXPECT_EQ(full.volumeParam, 40);
 }
 
 // A volume slide with both halves set keeps the low one, so 0x3A becomes 0x0A, while 0x30 stays as
@@ -125,6 +240,10 @@
     ::testing::Values(StmEffectCase{1, 0x30, EffectCommand::Speed, 0x30},
                       StmEffectCase{3, 0x12, EffectCommand::PatternBreak, 12},
                       StmEffectCase{3, 0x00, EffectCommand::PatternBreak, 0},
+                      StmEffectCase{3, 0x09, EffectCommand::PatternBreak, 9},
+                      StmEffectCase{3, 0x63, EffectCommand::PatternBreak, 63},
+                      StmEffectCase{4, 0xF1, EffectCommand::VolumeSlide, 0x01},
+                      StmEffectCase{4, 0x0F, EffectCommand::VolumeSlide, 0x0F},
                       StmEffectCase{4, 0x3A, EffectCommand::VolumeSlide, 0x0A},
                       StmEffectCase{4, 0x30, EffectCommand::VolumeSlide, 0x30},
                       StmEffectCase{5, 0x08, EffectCommand::PortamentoDown, 0x08},
@@ -136,8 +255,15 @@
                       // No effect memory: zero parameters do nothing.
                       StmEffectCase{4, 0x00, EffectCommand::None, 0},
                       StmEffectCase{5, 0x00, EffectCommand::None, 0},
+                      StmEffectCase{6, 0x00, EffectCommand::None, 0},
+                      StmEffectCase{7, 0x00, EffectCommand::None, 0},
+                      StmEffectCase{8, 0x00, EffectCommand::None, 0},
                       StmEffectCase{10, 0x00, EffectCommand::None, 0},
+                      // Past the last letter with a meaning the parameter does not matter.
                       StmEffectCase{11, 0x12, EffectCommand::None, 0},
+                      StmEffectCase{12, 0x12, EffectCommand::None, 0},
+                      StmEffectCase{13, 0x12, EffectCommand::None, 0},
+                      StmEffectCase{14, 0x12, EffectCommand::None, 0},
                       StmEffectCase{15, 0x12, EffectCommand::None, 0}));
 
 // A jump takes effect only when the pattern ends, so the reader has to carry it to the row where
@@ -159,6 +285,53 @@
   EXPECT_EQ(l.cell(1, 20, 0).command, EffectCommand::PositionJump);
   EXPECT_EQ(l.cell(1, 20, 0).param, 0);
   EXPECT_EQ(l.cell(1, 20, 2).command, EffectCommand::PatternBreak);
+  EXPECT_EQ(l.cell(1, 20, 2).param, 5);
+  // Moved to the break, the jump is not written at the end of the pattern as well.
+  EXPECT_EQ(l.cell(1, 63, 0).command, EffectCommand::None);
+}
+
+// Only the effect is carried away; a note in the same cell stays behind.
+TEST(Stm, PositionJumpsLeaveTheirNote) {
+  struct Case {
+    int row, channel;
+    uint8_t order;
+  };
+  for (const Case &t : {Case{1, 3, 3}, Case{30, 2, 0}, Case{62, 1, 5}}) {
+    StmWriter w = Basic();
+    w.cell(0, t.row, t.channel, {.note = 0x30, .instrument = 2, .effect = 2, .param = t.order});
+    Loaded l = Load(w.build());
+    ASSERT_TRUE(l.ok);
+    const PatternCell &from = l.cell(0, t.row, t.channel);
+    EXPECT_EQ(from.command, EffectCommand::None) << t.row;
+    EXPECT_EQ(from.note, 3 * 12 + 37) << t.row;
+    EXPECT_EQ(from.instrument, 2) << t.row;
+    EXPECT_EQ(l.cell(0, 63, 0).param, t.order) << t.row;
+    EXPECT_EQ(l.cell(0, 63, 0).command, EffectCommand::PositionJump) << t.row;
+    int jumps = 0;
+    for (int r = 0; r < 64; r++)
+      for (int ch = 0; ch < 4; ch++) jumps += l.cell(0, r, ch).command == EffectCommand::PositionJump ? 1 : 0;
+    EXPECT_EQ(jumps, 1) << t.row;
+  }
+  // Here the jump already stands where it belongs.
+  StmWriter w = Basic();
+  w.cell(0, 63, 0, {.effect = 2, .param = 1});
+  Loaded l = Load(w.build());
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(l.cell(0, 63, 0).command, EffectCommand::PositionJump);
+  EXPECT_EQ(l.cell(0, 63, 0).param, 1);
+}
+
+// The jump leads to the order that comes next anyway, so it must not change the length; taken on
+// row 4 it would skip the rest of the pattern. Only the break on row 20 shortens the song.
+TEST(Stm, PositionJumpPlaysThePatternOut) {
+  StmWriter w = Basic();
+  w.orders = {0, 1};
+  const double whole = StmSeconds(w);
+  ASSERT_GT(whole, 0.0);
+  w.cell(0, 4, 1, {.effect = 2, .param = 1});
+  EXPECT_NEAR(StmSeconds(w), whole, whole * 1e-6);
+  w.cell(0, 20, 2, {.effect = 3, .param = 0x05});
+  EXPECT_LT(StmSeconds(w), whole);
 }
 
 TEST(Stm, Identification) {
@@ -190,6 +363,11 @@
   StmWriter w = Basic();
   w.tempo = 0;
   EXPECT_EQ(Load(w.build())->m_DefaultSpeed, 1u);
+  // Other values arrive as stored; 0x61 would show a split into halves.
+  for (const uint32_t tempo : {0x01u, 0x06u, 0x61u}) {
+    w.tempo = uint8_t(tempo);
+    EXPECT_EQ(Load(w.build())->m_DefaultSpeed, tempo);
+  }
 }
 
 TEST(Stm, SurvivesDamage) { SurvivesDamage(Basic().build()); }
